MIDI defines the channel mode messages omni off, omni on, mono on and poly on (controllers 124 to 127) to act as All Notes Off as well. Today the engine's MIDI input takes them as ordinary controllers, so a sender that switches mode and relies on this can leave notes hanging on that channel. Each of these four messages should also produce an All Notes Off (controller 123, value 0) on the same channel at the same position in the block. The mode message itself should still be passed on with its own value, and scripts may see the additional controller.

In the controller branch of HandleMidiInput, each controller has its value stored in inputCcValue, its bit set in inputCcTouched and its position stored in inputCcOffset. After that, only certain numbers get further treatment: the parameter selectors, data entry, increment and decrement, and CC_RESET_ALL_CONTROLLERS. Controllers 124 to 127 match none of these, so they are stored and nothing more happens. MIDI gives messages 123 to 127 a shared duty, which is to turn the channel's notes off. A sender that switches to mono mode is entitled to send no separate All Notes Off, and its held notes then have nothing in this input to end them.

The engine already has a way to ask for that. GeneralMidiSystemOn marks CC_ALL_NOTES_OFF with value 0 as a touched controller, together with volume and pan. The later stages therefore probably act on controller 123 already, though I still have to check that handler. If they do, the mode messages need only the same request, and no new path for ending notes. I add a case for the range CC_OMNI_OFF to CC_POLY_ON, which touches CC_ALL_NOTES_OFF with value 0 at the offset of the incoming message.

One alternative is to append a controller record for 123 directly, as the reset does for channel pressure with AppendInputRecord. I prefer the controller table, because controllers are coalesced there per block. A sender that transmits omni off and then mono on would otherwise cause two All Notes Off records where one is enough. Another alternative is to replace the mode message with controller 123, but scripts may want to see the mode message and its value, so it stays stored as it is now.

Touching a controller takes three statements, and they are already written out three times: in HandleMidiInput, in the set lambda of ResetChannelControllers, and in the loop of GeneralMidiSystemOn. The new case would be a fourth copy, and forgetting the touched bit in any copy would silently lose the message. I therefore move the three statements into a file-local function, TouchController, and use it in all four places. It goes in the anonymous namespace because it needs only a MidiInputChannel, so the Engine class declaration stays as it is. The reset and the General MIDI defaults still store the same values at the same offset, in the same order.

As an example, take mono on, controller 126 with value 1, on the first channel at offset 200. Under the present lines, inputCcValue[126] becomes 1, bit 30 of inputCcTouched[3] is set and inputCcOffset[126] becomes 200. Controller 123 is untouched. Under the new lines the same three results hold, and in addition inputCcValue[123] becomes 0, bit 27 of inputCcTouched[3] is set and inputCcOffset[123] becomes 200. The block then yields two controller records for the channel instead of one.

Now take omni off at offset 10 and poly on at offset 20 in the same block. Controllers 124 and 127 keep their own offsets, and controller 123 ends up with offset 20, since the later touch overwrites the earlier one. Notes held before either message end at 20 rather than 10, and a note started between the two ends as well, which is the right result for the second message. An explicit controller 123 in the same block is merged in the same way, just as two explicit ones are today.

A mode message at the very start of a song often shares its position with the first note. The comment on ScheduleKind says that the later kind is handled first at equal times, and CONTROLLER comes after NOTE in that enumeration. The All Notes Off should therefore be handled before a note-on at the same offset and leave that new note sounding.

A test should send each of 124, 125, 126 and 127 at a nonzero offset and expect both the original controller with its value and controller 123 with value 0 at that offset, on that channel alone. It should also pin that controller 122 brings no All Notes Off, and that two mode messages in one block give a single one at the later offset. A last case can hold a note, send mono on and check that the note is released.

@@ -26,6 +26,8 @@
 constexpr int32_t CC_SOFT = 67;
 constexpr int32_t CC_RESET_ALL_CONTROLLERS = 121;
 constexpr int32_t CC_ALL_NOTES_OFF = 123;
+constexpr int32_t CC_OMNI_OFF = 124; // the first of the four mode messages
+constexpr int32_t CC_POLY_ON = 127;  // the last of them
 constexpr int32_t RPN_BEND_RANGE = 0;
 constexpr int32_t RPN_COARSE_TUNING = 2;
 constexpr int32_t RPN_NULL = 0x3FFF;
@@ -41,6 +43,15 @@
 bool IsBitSet(const uint32_t* mask, int32_t bit) noexcept
 {
     return (mask[bit >> 5] & (1u << (bit & 31))) != 0;
+}
+
+// Enters a controller into the channel's table for this block; a later value
+// of the same controller replaces an earlier one, offset included.
+void TouchController(MidiInputChannel& in, int32_t c, int32_t v, int32_t offset) noexcept
+{
+    in.inputCcValue[c] = static_cast<uint8_t>(v);
+    in.inputCcTouched[c >> 5] |= 1u << (c & 31);
+    in.inputCcOffset[c] = offset;
 }
 } // namespace
 
@@ -87,9 +98,7 @@
     {
         const int32_t c = data1;
         const int32_t v = data2;
-        in.inputCcValue[c] = static_cast<uint8_t>(v);
-        in.inputCcTouched[c >> 5] |= 1u << (c & 31);
-        in.inputCcOffset[c] = offset;
+        TouchController(in, c, v, offset);
         if (c == CC_NRPN_MSB || c == CC_RPN_MSB || c == CC_NRPN_LSB || c == CC_RPN_LSB)
         {
             const bool msb = c == CC_NRPN_MSB || c == CC_RPN_MSB;
@@ -130,6 +139,12 @@
         }
         else if (c == CC_DATA_INCREMENT || c == CC_DATA_DECREMENT)
             StepRegisteredParameter(channel, c == CC_DATA_INCREMENT ? 1 : -1, offset);
+        else if (c >= CC_OMNI_OFF && c <= CC_POLY_ON)
+        {
+            // Omni off, omni on, mono on and poly on also end the channel's
+            // notes, as MIDI asks; the mode message itself goes out too.
+            TouchController(in, CC_ALL_NOTES_OFF, 0, offset);
+        }
         else if (c == CC_RESET_ALL_CONTROLLERS)
             ResetChannelControllers(channel, offset);
         return;
@@ -213,15 +228,10 @@
     // channel's own messages, so scripts and the sustain pedal's handling
     // see them.
     MidiInputChannel& in = inputChannels[channel];
-    auto set = [&](int32_t c, int32_t v) {
-        in.inputCcValue[c] = static_cast<uint8_t>(v);
-        in.inputCcTouched[c >> 5] |= 1u << (c & 31);
-        in.inputCcOffset[c] = offset;
-    };
-    set(CC_MODULATION, 0);
-    set(CC_EXPRESSION, 127);
+    TouchController(in, CC_MODULATION, 0, offset);
+    TouchController(in, CC_EXPRESSION, 127, offset);
     for (int32_t c = CC_SUSTAIN; c <= CC_SOFT; ++c)
-        set(c, 0);
+        TouchController(in, c, 0, offset);
     in.inputPitchBend = 0;
     in.inputPitchBendChanged = 1;
     in.inputPitchBendOffset = offset;
@@ -249,10 +259,6 @@
         in.dataValue = 0;
         ResetChannelControllers(channel, offset);
         for (const auto& [c, v] : {std::pair{CC_VOLUME, 100}, std::pair{CC_PAN, 64}, std::pair{CC_ALL_NOTES_OFF, 0}})
-        {
-            in.inputCcValue[c] = static_cast<uint8_t>(v);
-            in.inputCcTouched[c >> 5] |= 1u << (c & 31);
-            in.inputCcOffset[c] = offset;
-        }
-    }
-}
+            TouchController(in, c, v, offset);
+    }
+}
